The monitor tests skip two inputs that carry nothing: a timed call too short to reach one microsecond, and a null error. Pin down that the first still counts as a task and the second counts no error yet replaces the last one, so published statistics stay trustworthy.

The rate checks in the timing test end with TKavMonitor().PerSec(), a monitor that has neither tasks nor time. That leaves a different state open: a task that was counted but whose duration is zero. It arises easily, because FromExternalQueryPerformanceCounters divides its nanosecond difference by 1000, so a very fast call becomes 0 microseconds. A later change that skipped zero durations, or that guarded the rate by task count instead of by total time, would get past the empty-monitor check.

On the error side, the JSON check stops once 404 is the last error. The header says that ProcessError counts an error unless Info is empty or null, and that Info becomes LastError in either case. A null arriving after a real error is the case where these two rules separate: the counter must stand still while the remembered value changes. If the null were ignored altogether, Errors() would still look right, so checking the counter alone is not enough.

For the timing case I use a fresh monitor, so that no really timed task blurs the values. A difference of 999 must return 0, with TaskCount() at 1 and the total, average and rate all at 0. A difference of 1999 must then return 1, which makes two tasks in one microsecond, so PerSec() is 2000000. That value also proves that the zero-length task takes part in the rate; had it been dropped, the result would be 1000000. I leave the minimal time out, because its treatment of zero is a separate question that this case does not need.

For the error case I continue with the same monitor, since its state of two errors and 404 is exactly what a null has to act upon. After the null, Errors() must still be 2, LastErrorNumber() must fall from 404 to 0, LastError() must be null, and the JSON must read LastError as null next to Errors 2. The expectations follow from the documented behaviour of the monitor, so the monitor itself needs no change, and the existing checks keep their place and their values.

@@ -81,6 +81,17 @@
   EXPECT_EQ(avg.PerSec(), 600000u);          // 3 tasks in 5 us
   // With no time measured the rate is 0 rather than a division by zero.
   EXPECT_EQ(TKavMonitor().PerSec(), 0u);
+  // A difference below 1000 is cut to 0 us, but the task is still counted: the rate must stay 0
+  // although there is a task.
+  TKavMonitor fast;
+  EXPECT_EQ(fast.FromExternalQueryPerformanceCounters(999), 0u);
+  EXPECT_EQ(fast.TaskCount(), 1u);
+  EXPECT_EQ(fast.TotalTimeMicroSec(), 0u);
+  EXPECT_EQ(fast.AverageTimeMicroSec(), 0u);
+  EXPECT_EQ(fast.PerSec(), 0u);
+  // 1999 is cut to 1 us, and the task of 0 us takes part in the rate: 2 tasks in 1 us.
+  EXPECT_EQ(fast.FromExternalQueryPerformanceCounters(1999), 1u);
+  EXPECT_EQ(fast.PerSec(), 2000000u);
 }
 
 TEST(TabrixRestMonitor, ErrorsAndLastError) {
@@ -94,6 +105,13 @@
   // The number is kept as a JSON number, without quotes, and has replaced "disk full" as the last
   // error.
   EXPECT_NE(m.ComputeDetailsJSON().find("\"Errors\":2,\"LastError\":404"), std::string::npos);
+  // A null counts no error, yet it takes the place of the 404: the count alone would not show
+  // whether it was remembered.
+  m.ProcessError(Variant::Null());
+  EXPECT_EQ(m.Errors(), 2u);
+  EXPECT_EQ(m.LastErrorNumber(), 0);
+  EXPECT_TRUE(m.LastError().IsNull());
+  EXPECT_NE(m.ComputeDetailsJSON().find("\"Errors\":2,\"LastError\":null"), std::string::npos);
 }
 
 TEST(TabrixRestMonitor, SumAddsValuesAndTwoMonitorsMaySumEachOtherAtOnce) {
